The plane region code keeps by hand several pieces of state that must agree. The kept points and their membership flags are updated in separate loops. The cluster search moves results between three position lists so that its scratch flags can be cleared afterwards. The fit-and-select step is written out twice, and the same position cast is repeated. A later change could easily update one half and miss the other. Please simplify this bookkeeping so that each rule is stated once. Regions, point order, tie-breaking, the reported dependencies and the public functions must stay exactly as they are.

The geometry in this code is short, and most of the difficulty in reading it comes from the bookkeeping around it. Four things have to be kept consistent by hand: the kept list and its flags, the lists of walked positions, the two opening fits, and the conversion from a vertex handle to a position. None of them is wrong today. I want each to be expressed in one place, with no difference in what a caller receives.

The first pair is kept and member. After the two opening fits, one loop sets member for every kept point. In each regrow round, a loop clears the flags of the old kept list, then kept is reassigned, then another loop sets the flags of the new list. The comment says that member always mirrors kept exactly, but only the order of those statements makes it true. If someone reassigns kept before the clearing loop, stale flags stay set and a cluster can grow through points that are no longer near the plane.

I therefore put the list and the flags into a small struct, KeptPoints, with one operation that swaps in a new list. It clears the flags of the old points, takes over the new list, and sets the flags of the new points. The order matters when the lists overlap. If positions 4, 5 and 9 are kept and the next list is 5, 9 and 12, clearing first and setting second leaves 5, 9 and 12 flagged and 4 clear. That is what the present loops produce, and the new operation produces the same.

A simpler alternative is to refill the flag vector from scratch in every round. I reject it because the cost would then follow the number of vertices in the triangulation and not the number of kept points. The present code avoids that cost for member, and for reached as well, so I keep the cost where it is.

The second piece is the cluster search. largest_cluster holds best, cluster and others. When a new cluster is larger than best, the two are swapped, and whatever remains in cluster is appended to others. This works because after a swap cluster holds the old best, which still has to be cleared from reached. The reasoning is subtle enough to need its own comment, and the cleanup then has to loop over a list of pointers to two vectors.

All of that exists only because the search discards the place where each cluster came from. If cluster_from appends to one vector, walked, the clusters lie in it one after another, and the largest is simply a range of indices. Clearing reached becomes a single loop over walked, and no list has to change roles. The breadth-first queue still works, because the tail that starts at the new seed serves as the queue: the index starts at the seed just pushed and runs until no new points are appended. The walk uses indices and copies each position out by value, so growth of the vector during the walk is harmless.

Take three clusters found in the order A with 3 points, B with 5 and C with 5. Today A becomes best, then B replaces it and A goes to others, and then C fails the strict comparison and also goes to others. best ends as B, and others holds 8 positions. With the single vector, walked ends with 13 positions. The range is first 0 to 3, then 3 to 8, and it stays there because 5 is not greater than 5. The result is the same five points of B in the same breadth-first order, and all 13 entries of reached are cleared in both versions.

The boundary cases of the search also hold. If no seed is flagged, walked stays empty, the range is 0 to 0, and the returned list is empty, just as an empty best gives an empty list now. A seed that lies inside an earlier cluster is still skipped by the unchanged test on reached. The strict comparison still decides ties in favour of the first cluster found, and callers rely on that rule.

The third piece is the pair of opening fits. The code fits a plane to the candidates, returns an empty region if the plane is invalid, and selects the candidates near it. It then repeats the same three steps with the selected points as input to the fit. A loop of two passes says this directly, provided that the selection starts out as the full candidate list. Both passes must select from candidates and not from the previous selection, because a point rejected by the first plane may lie near the refined one.

The price of the loop is one copy of the candidate list, which is a vector of handles. I considered a helper for fit-and-select, but it would have to report both an invalid plane and a list, and it would still be called twice with two early returns. The copy is probably small next to the two flag vectors, which are sized by the whole triangulation, so I accept it.

The early returns behave as before. With two candidates, the first fit is invalid because fit_height_plane needs three points, and an empty region comes back with both positions already in depends_on. With five candidates of which only two lie within tolerance of the first plane, the second fit is invalid, and the result is an empty region with five positions in depends_on. The new lines give the same answers, because the candidates are recorded before any fit, and the flag vectors are still created only after both fits succeed.

The last piece is the conversion. index_of returns std::size_t, yet every place that stores a position casts the result to std::uint32_t, which is the type the fans use. I make the helper return std::uint32_t, and the casts disappear. I also rename it to position_of, because PointLabel has an index() that means a record number in the point file, while this helper reads position(). Fan positions run from 0 to the number of vertices minus one, so the narrower type changes no subscript.

Recording dependencies is also done twice, once for the candidates and once inside the flag-setting loop of each round. I give it one small function that appends the positions of a list. Separating it from the flags means that KeptPoints knows nothing about depends_on. The order of the entries stays the same: the candidates first, then each round's kept points in list order, with repeats across rounds kept as they are today.

For tests, the existing expectations should hold without change, since neither signatures nor results move. The cases most worth pinning are a larger cluster found after a smaller one, a tie between equal clusters with the seeds listed in either order, and several regrow rounds in one call. That last case would expose a flag left set in member or reached. An exact comparison of depends_on for one grown region would also guard the order in which positions are recorded.

@@ -2,7 +2,8 @@
  * Builds one plane region from a set of candidate points: fit a plane to them twice, keep the
  * candidates near it, take the largest cluster of kept points joined through triangles, then
  * regrow that cluster over the free roof points against a freshly fitted plane. Two flag vectors,
- * indexed by vertex position, are shared across the steps. member marks the points currently kept.
+ * indexed by vertex position, are shared across the steps. member marks the points currently kept;
+ * KeptPoints holds it together with the list of those points, so that the two change as one.
  * reached marks points already put in a cluster, and it goes back to all clear after each
  * largest_cluster call, so the regrow rounds reuse it without refilling it. depends_on collects
  * every position the result was drawn from.
@@ -19,7 +20,27 @@
 namespace roofplanes {
 namespace {
 
-std::size_t index_of(Vertex_handle v) { return static_cast<std::size_t>(v->info().position()); }
+std::uint32_t position_of(Vertex_handle v) { return static_cast<std::uint32_t>(v->info().position()); }
+
+void append_positions(const VertexList& points, std::vector<std::uint32_t>& positions) {
+  for (const Vertex_handle& v : points) positions.push_back(position_of(v));
+}
+
+// The points currently kept, and member, which flags exactly those points by
+// vertex position.
+struct KeptPoints {
+  VertexList points;
+  std::vector<char> member;
+
+  explicit KeptPoints(std::size_t vertex_count) : member(vertex_count, 0) {}
+
+  // Keeps next instead. The old flags are cleared first, since the lists may overlap.
+  void replace(VertexList next) {
+    for (const Vertex_handle& v : points) member[position_of(v)] = 0;
+    points = std::move(next);
+    for (const Vertex_handle& v : points) member[position_of(v)] = 1;
+  }
+};
 
 // Every point of `from` within tolerance of the plane.
 VertexList near_plane(const VertexList& from, const HeightPlane& plane, double tolerance) {
@@ -29,17 +50,18 @@
   return kept;
 }
 
-// The cluster of member points reached from seed through triangles of three
-// members, as positions; marks them in reached. Walks on positions, not
-// vertex handles: the fans hold positions, and a handle's position is a read
-// of the vertex record.
+// Appends to walked the cluster of member points reached from seed through
+// triangles of three members, as positions; marks them in reached. Walks on
+// positions, not vertex handles: the fans hold positions, and a handle's
+// position is a read of the vertex record.
 void cluster_from(const TriangleFans& fans, std::uint32_t seed, const std::vector<char>& member,
-                  std::vector<char>& reached, std::vector<std::uint32_t>& cluster) {
-  // cluster is also the breadth-first queue: k walks it while new points are appended behind it.
-  cluster.assign(1, seed);
+                  std::vector<char>& reached, std::vector<std::uint32_t>& walked) {
+  // walked from seed on is also the breadth-first queue: k walks it while new points are appended
+  // behind it.
+  walked.push_back(seed);
   reached[seed] = 1;
-  for (std::size_t k = 0; k < cluster.size(); ++k) {
-    const std::uint32_t p = cluster[k];
+  for (std::size_t k = walked.size() - 1; k < walked.size(); ++k) {
+    const std::uint32_t p = walked[k];
     for (std::uint32_t t = fans.start[p]; t < fans.start[p + 1]; ++t) {
       // Fan entry t holds the other two corners of a triangle at p. The triangle links them only
       // when both are members, since p is already one.
@@ -48,7 +70,7 @@
       for (const std::uint32_t w : {c, e}) {
         if (reached[w]) continue;
         reached[w] = 1;
-        cluster.push_back(w);
+        walked.push_back(w);
       }
     }
   }
@@ -57,25 +79,27 @@
 // largest_connected_cluster with reached, all clear, as scratch: left clear.
 VertexList largest_cluster(const TriangleFans& fans, const VertexList& seeds, const std::vector<char>& member,
                            std::vector<char>& reached) {
-  std::vector<std::uint32_t> best, cluster;
-  std::vector<std::uint32_t> others;  // the other clusters' points, to clear
+  // The clusters found, one after another; the largest so far is [best_begin, best_end).
+  std::vector<std::uint32_t> walked;
+  std::size_t best_begin = 0, best_end = 0;
   for (const Vertex_handle& seed : seeds) {
-    const std::uint32_t s = static_cast<std::uint32_t>(index_of(seed));
+    const std::uint32_t s = position_of(seed);
     // A seed that is not flagged, or is already inside a cluster found earlier, starts no new
     // search, so each cluster is walked once.
     if (!member[s] || reached[s]) continue;
-    cluster_from(fans, s, member, reached, cluster);
-    // The strict comparison keeps the first cluster found on a tie. After a swap, cluster holds
-    // the old best, so every non-best cluster still reaches others for clearing.
-    if (cluster.size() > best.size()) std::swap(best, cluster);
-    others.insert(others.end(), cluster.begin(), cluster.end());
+    const std::size_t begin = walked.size();
+    cluster_from(fans, s, member, reached, walked);
+    // The strict comparison keeps the first cluster found on a tie.
+    if (walked.size() - begin > best_end - best_begin) {
+      best_begin = begin;
+      best_end = walked.size();
+    }
   }
   // Only touched entries are reset, so the cost follows the points reached, not the vertex count.
-  for (const std::vector<std::uint32_t>* list : {&best, &others})
-    for (const std::uint32_t p : *list) reached[p] = 0;
+  for (const std::uint32_t p : walked) reached[p] = 0;
   VertexList points;
-  points.reserve(best.size());
-  for (const std::uint32_t p : best) points.push_back(fans.vertices[p]);
+  points.reserve(best_end - best_begin);
+  for (std::size_t k = best_begin; k < best_end; ++k) points.push_back(fans.vertices[walked[k]]);
   return points;
 }
 
@@ -103,35 +127,30 @@
                               std::size_t regrow_rounds, const VertexList& free_roof,
                               std::vector<std::uint32_t>& depends_on) {
   depends_on.clear();
-  for (const Vertex_handle& v : candidates) depends_on.push_back(static_cast<std::uint32_t>(index_of(v)));
+  append_positions(candidates, depends_on);
   PlaneRegion region;
   // The second fit uses only the points near the first plane. The second selection then tests all
   // candidates again against that refined plane.
-  HeightPlane plane = fit_height_plane(candidates);
-  if (!plane.valid) return region;
-  VertexList kept = near_plane(candidates, plane, tolerance);
-  plane = fit_height_plane(kept);
-  if (!plane.valid) return region;
-  kept = near_plane(candidates, plane, tolerance);
+  VertexList selected = candidates;
+  for (int fit = 0; fit < 2; ++fit) {
+    const HeightPlane plane = fit_height_plane(selected);
+    if (!plane.valid) return region;
+    selected = near_plane(candidates, plane, tolerance);
+  }
 
-  std::vector<char> member(fans.vertices.size(), 0);
-  std::vector<char> reached(member.size(), 0);
-  for (const Vertex_handle& v : kept) member[index_of(v)] = 1;
-  VertexList points = largest_cluster(fans, kept, member, reached);
+  KeptPoints kept(fans.vertices.size());
+  kept.replace(std::move(selected));
+  std::vector<char> reached(fans.vertices.size(), 0);
+  VertexList points = largest_cluster(fans, kept.points, kept.member, reached);
 
   for (std::size_t round = 0; round < regrow_rounds && points.size() >= 3; ++round) {
-    plane = fit_height_plane(points);
+    const HeightPlane plane = fit_height_plane(points);
     if (!plane.valid) break;
-    // The previous kept set is unflagged first, so member always mirrors kept exactly.
-    for (const Vertex_handle& v : kept) member[index_of(v)] = 0;
-    kept = near_plane(free_roof, plane, tolerance);
-    for (const Vertex_handle& v : kept) {
-      member[index_of(v)] = 1;
-      depends_on.push_back(static_cast<std::uint32_t>(index_of(v)));
-    }
+    kept.replace(near_plane(free_roof, plane, tolerance));
+    append_positions(kept.points, depends_on);
     // The region's points still on the plane seed the new region, all of them
     // into one cluster where they connect.
-    VertexList grown = largest_cluster(fans, points, member, reached);
+    VertexList grown = largest_cluster(fans, points, kept.member, reached);
     // An unchanged size is taken as an unchanged region and ends the rounds early.
     const bool same = grown.size() == points.size();
     points = std::move(grown);
